Assistive tools can tell the browser's widgets apart only by name. Two projects with the same file name in different folders sound alike, a scene's toggle does not say which scene it belongs to, and a curtain's arrow gives the title but not the subtitle that is there for sighted users.

Please make a project row report its path, a scene toggle the name of its scene, and a curtain arrow the curtain's subtitle, as the accessible description. A description that a widget already has must stay, unless it only repeats the name, and the new text must not repeat the name either.

The need is easiest to see in the curtain arrow. Its `purpose` returns `curtain()->getTitle()`, so the arrow's name is the title, and nothing next to it mentions the subtitle. `VelmoCurtainWidget` has both `getTitle` and `getSubtitle`, and it shows both on screen, so a screen reader user gets only half of the header.

The project row has a similar gap. It is registered as a plain `AccessibleBrowserRow<VelmoProjectItem>`, the shared template for rows, so nothing in its registration is specific to a project. `VelmoProjectItem` shows a file name and keeps the whole path for the tool tip of its name label. That helps someone with a pointer, but a listener who meets two rows with the same file name has nothing to decide by.

The scene toggle is a check box whose `purpose` returns an empty string, because toggles have accessible names. Whether such a name mentions the scene is decided elsewhere, and I would not rely on it. The class can already reach its `VelmoSceneItem`, and that has `getName`, so the toggle can say which scene it belongs to.

The accessible description is the right place for all three. The name should stay short, since it is what gets read first and what scripts and tests probably look up. Putting the path or the subtitle into the name would change what callers get today. Qt has `QAccessible::Description` for exactly this kind of secondary text, and the interfaces already answer `text(QAccessible::Text kind)`, so no new channel is needed.

The three cases share one rule and differ only in where the text comes from. I therefore put the rule into a small class template, `AccessibleDescribed`, which derives from its `Base` parameter, overrides `text` and asks a pure virtual `details` for the extra text. A template is needed because the bases differ: the project row stands on `AccessibleBrowserRow<VelmoProjectItem>`, while the toggle and the arrow stand directly on `AccessiblePressable`. The alternative is to override `text` three times, which would repeat the precedence rules and invite them to drift apart. Putting the hook into `AccessiblePressable` itself would reach every pressable widget of the library for the sake of three.

The precedence needs some care. `AccessiblePressable` uses the accessible name, then the tool tip, then the purpose as the name. Its description probably comes from `QAccessibleWidget`, which falls back to the tool tip when no accessible description is set. A widget with only a tool tip would then report the same string as both name and description. If I only filled in empty descriptions, such a repetition would block the useful text. So an existing description wins when it is not empty and differs from the name, and otherwise `details` is considered.

The new text gets the same check in the other direction. If `details` is empty or equal to the name, `text` returns what the base gave, so in that case the answer is the same as today. I compare for equality and not with `contains`. A curtain titled "Cameras 4" with the subtitle "4" would lose its subtitle under a substring test, although the subtitle may mean something different from the number in the title.

Take a curtain with the title "Cameras" and the subtitle "4 active", whose arrow has no accessible name, description or tool tip. Under the present lines the name is "Cameras" and the description is probably empty. With the change the name is still "Cameras", since for any kind other than `Description` the override returns the base's answer directly, and the description is "4 active". If the subtitle were also "Cameras", the description would stay as it is now.

For projects, take two rows named "main" with the paths "/shows/spring/main" and "/shows/autumn/main" and no description of their own. Today the row class contributes nothing that separates them. With the change each description is its own path, passed through `QDir::toNativeSeparators`, so on Windows the first reads "\shows\spring\main". A row that was filled with the bare relative path "main" gets no new description, because the path equals the name.

I report the path as it was given and do not make it absolute. `VelmoProjectItem::set` resolves a relative path against the current folder of the moment when it is called, whereas an accessibility query can come at any later time. Resolving it again in `details` could name a folder that the project was never in, if the current folder has changed meanwhile. The path as given is less complete for relative paths, but it is never wrong in that way. `getPath` promises exactly that form.

The project row needs a class of its own now, `AccessibleProjectItem`, because the generic template cannot know about `getPath`. It inherits the constructors, the selection state and the press, and it adds only `details`. The registration under "VelmoProjectItem" then has to use the new class, or the description would never be reached. The class name given to the factory stays the same, so the widget is still found in the same way.

The toggle and the arrow change their direct base to `AccessibleDescribed<AccessiblePressable>`. Their constructors still pass the same widget and role, `QAccessible::CheckBox` and `QAccessible::Button`. The calls to `AccessiblePressable::state()` remain valid, since that class is still an ancestor and the new layer does not touch the state.

All of this is read at the time of the question and nothing is stored. After `setName` on a scene row, the next query of the toggle's description gives the new name, and the same holds for a new subtitle. I do not send a `DescriptionChanged` event, because the setters that would have to raise it belong to the widgets and not to their interfaces. A curtain whose subtitle was never set reports "Subtitle", its initial value, just as its title starts as "Title". That matches what the screen shows, so I do not treat it specially.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface` and pin down the description of each of the three widgets, together with the unchanged name. They should also cover an explicit accessible description that wins over the new text, a tool tip that doubles as the name and gives way to it, and a subtitle equal to the title that is not repeated. Renaming a scene and asking its toggle again would show that nothing is cached.

@@ -2,9 +2,11 @@
  * Tells the accessibility factory, keyed by class name, how the browser's widgets look to
  * assistive tools. AccessibleBrowserRow gives project and scene rows a selectable and selected
  * state and makes pressing one select its list item; AccessibleSceneItem adds the checkable choice
- * and a toggle action. The scene toggle and the curtain arrow reach the row or curtain they belong
- * to by going two parents up. install adds the five factories on its first call only and calls
- * AccessibleWidgets::install on every call.
+ * and a toggle action. AccessibleDescribed fills in the description where a widget has none that
+ * says more than its name: a project row gives its path, a scene toggle the name of its scene and a
+ * curtain arrow the subtitle of its curtain. The scene toggle and the curtain arrow reach the row or
+ * curtain they belong to by going two parents up. install adds the five factories on its first call
+ * only and calls AccessibleWidgets::install on every call.
  */
 #include "browser/AccessibleBrowser.h"
 
@@ -16,9 +18,40 @@
 #include "foundation/AccessibleRows.h"
 #include "foundation/AccessibleWidgets.h"
 
+#include <QDir>
 #include <QListWidget>
 
 namespace {
+
+// Adds a description to Base, which must be AccessiblePressable or a class derived from it. The
+// description tells apart widgets whose names are alike; the name itself is left as it is.
+template <class Base> class AccessibleDescribed : public Base
+{
+public:
+    using Base::Base;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = Base::text(kind);
+        if (kind != QAccessible::Description)
+            return given;
+
+        // What somebody has set on the widget goes first. A text that only repeats the name, such as
+        // a tool tip that serves as both, does not count as a description.
+        const QString name = Base::text(QAccessible::Name);
+        if (!given.isEmpty() && given != name)
+            return given;
+
+        // The details are held to the same rule: they are of no use if they repeat the name.
+        const QString more = details();
+        return more.isEmpty() || more == name ? given : more;
+    }
+
+protected:
+    /// What is worth knowing about the widget beyond its name; empty if there is nothing. Asked each
+    /// time, so that it follows the widget.
+    virtual QString details() const = 0;
+};
 
 // Row must be a widget class with isEnabled, isSelected and getItem; row() casts the wrapped
 // widget to it without a check.
@@ -51,6 +84,21 @@
     Row *row() const { return static_cast<Row *>(widget()); }
 };
 
+class AccessibleProjectItem : public AccessibleDescribed<AccessibleBrowserRow<VelmoProjectItem>>
+{
+public:
+    using AccessibleDescribed::AccessibleDescribed;
+
+protected:
+    /// Projects in different folders may have the same file name; the path tells them apart.
+    QString details() const override
+    {
+        // The path is told as it was given. A relative one was meant for the current folder of the
+        // moment when the row was filled, which may be another one by now.
+        return QDir::toNativeSeparators(row()->getPath());
+    }
+};
+
 class AccessibleSceneItem : public AccessibleBrowserRow<VelmoSceneItem>
 {
 public:
@@ -89,10 +137,10 @@
     bool isToggleable() const { return row()->isEnabled() && row()->isAddVisible(); }
 };
 
-class AccessibleSceneToggle : public AccessiblePressable
-{
-public:
-    explicit AccessibleSceneToggle(QWidget *widget) : AccessiblePressable(widget, QAccessible::CheckBox) { }
+class AccessibleSceneToggle : public AccessibleDescribed<AccessiblePressable>
+{
+public:
+    explicit AccessibleSceneToggle(QWidget *widget) : AccessibleDescribed(widget, QAccessible::CheckBox) { }
 
     QAccessible::State state() const override
     {
@@ -106,6 +154,8 @@
 protected:
     /// Toggles have accessible names.
     QString purpose() const override { return {}; }
+    /// Every scene has such a toggle; the scene's name tells which one this is.
+    QString details() const override { return row()->getName(); }
     void press() override { static_cast<SceneToggle *>(widget())->click(); }
 
 private:
@@ -118,10 +168,10 @@
     }
 };
 
-class AccessibleCurtainArrow : public AccessiblePressable
-{
-public:
-    explicit AccessibleCurtainArrow(QWidget *widget) : AccessiblePressable(widget, QAccessible::Button) { }
+class AccessibleCurtainArrow : public AccessibleDescribed<AccessiblePressable>
+{
+public:
+    explicit AccessibleCurtainArrow(QWidget *widget) : AccessibleDescribed(widget, QAccessible::Button) { }
 
     QAccessible::State state() const override
     {
@@ -136,6 +186,8 @@
 protected:
     // The arrow's accessible name is the title of its curtain.
     QString purpose() const override { return curtain()->getTitle(); }
+    // The subtitle stands behind the title on screen, so it is told after the name.
+    QString details() const override { return curtain()->getSubtitle(); }
     void press() override { static_cast<CurtainArrow *>(widget())->click(); }
 
 private:
@@ -155,7 +207,7 @@
     static const bool added = [] {
         // The list itself gets the generic row list, whose children are its rows.
         AccessibleWidgets::add<AccessibleRowList>("BrowserListWidget");
-        AccessibleWidgets::add<AccessibleBrowserRow<VelmoProjectItem>>("VelmoProjectItem");
+        AccessibleWidgets::add<AccessibleProjectItem>("VelmoProjectItem");
         AccessibleWidgets::add<AccessibleSceneItem>("VelmoSceneItem");
         AccessibleWidgets::add<AccessibleSceneToggle>("SceneToggle");
         AccessibleWidgets::add<AccessibleCurtainArrow>("CurtainArrow");
